The shared-image tests cover an instrument that rejects one try and then recovers, but never one that keeps rejecting a sector until its download fails. When several instruments are upgraded from one converted image, such a failure must not cost the others their upgrade. Please cover it: the failing run reports a failed transfer and never sends "GO", the converted files stay in place, and another downloader over the same image still sends all of it. The recorded run events should also show each rejection, because today a second try appears without its reason.

`TryLog` currently turns tries and acknowledgements into strings, and the parallel test compares those strings for both instruments. For instrument B the expected list goes from "try 2.1" straight to "try 2.2". That shows that sector 2 is tried again, but not why. An instrument that answers "B" and one that does not answer at all would leave the same events, so the log cannot tell a rejection from silence.

The larger gap is the run that fails for good. B recovers on its second try, so its list ends with "ack 3" like A's. The parallel test also checks that the temporary files are still there before the image is destroyed, but that check only follows two complete runs. A downloader that gives up in the middle of the image probably ends along a different path, and that is where a mistake such as deleting the shared files would do harm. The `Downloader` constructor that takes a `FirmwareImage` promises that the files are neither changed nor deleted, so a failed run has to keep that promise too.

For the log I override `sectorAnswer`, which `DownloadObserver` already offers with a default that does nothing. I record an event only when the kind is `AnswerKind::Rejected`. Recording every answer would also put an entry beside each "ack", which repeats what `sectorAcknowledged` already says and changes A's expected list for no gain. The event uses the same "sector.attempt" form as the tries, so a rejection can be matched with its try at a glance.

With B's single rejection, the present log gives "try 2.1", "try 2.2", "ack 2". With the override it gives "try 2.1", "rejected 2.1", "try 2.2", "ack 2", so B's expected list needs that one extra entry. A's instrument rejects nothing, so A's list stays as it is. The order is safe to pin, because the answer to a try has to be known before the same sector is sent again.

For the failure I add a case with two downloaders over one image, run one after the other rather than on two threads. In parallel, the healthy run might finish before the failing one gives up, and the test would then prove nothing about what a failure leaves behind. Instead, both downloaders exist from the start, the failing one runs and is destroyed at the end of its block, and only then does the remaining one run. That order is fixed, and it also covers the destructor of a downloader whose run has failed.

The failing instrument answers "BX" to every try of sector index 1 and "GX" otherwise. `kSectorTries` is 3, so I expect "try 1.1", "ack 1", and then three pairs of try and rejection for sector 2, ending with "rejected 2.3". On the line, the units are those of `expectedUnits(2, false)` followed by `kSectorTries - 1` further copies of the frame of `sectors[1]`. Because the whole list is compared, a stray "GO" or a frame of the third sector would fail the test. The return value must be false and `result()` must be `TransferFailed`.

After that block the test checks that both temporary files still exist in the conversion directory. It then runs the remaining downloader against an instrument that acknowledges everything and expects true, `Success` and `expectedUnits(3, true)`. The file check alone would not be enough, since files can exist and still be unusable. Sending all three sectors and "GO" shows that the image can still be read from beginning to end.

Some details follow from the fixture. Each run needs a line of its own, so the failing one gets a second `PtyPair` while the remaining one uses the fixture's `pty`. Stdout is captured around each run, and the return value goes into a variable first, so that a failed expectation is not printed into the captured text. The test waits with `awaitQuiet()` before it reads the units, because the last bytes may arrive after `runDownload` returns. The comment above `TryLog` has to mention rejections as well.

@@ -9,7 +9,7 @@
 namespace quorvel::testing {
 namespace {
 
-// Records the tries and acknowledgements a run reports, in order.
+// Records the tries, rejections and acknowledgements a run reports, in order.
 class TryLog : public DownloadObserver {
  public:
   // Marks the point where the run tried to put the instrument into loader mode.
@@ -17,6 +17,11 @@
   void sectorTry(const SectorTry& t) override {
     // Shown as "sector.attempt", so "try 2.2" is the second try of sector 2.
     events.push_back("try " + std::to_string(t.sector) + "." + std::to_string(t.attempt));
+  }
+  // Only a rejection is recorded here; an acknowledgement is recorded as "ack" below.
+  void sectorAnswer(const SectorTry& t, const SectorAnswer& answer) override {
+    if (answer.kind != AnswerKind::Rejected) return;
+    events.push_back("rejected " + std::to_string(t.sector) + "." + std::to_string(t.attempt));
   }
   void sectorAcknowledged(std::uint32_t sector) override {
     events.push_back("ack " + std::to_string(sector));
@@ -94,13 +99,55 @@
   EXPECT_EQ(triesA.events, (std::vector<std::string>{"entry", "try 1.1", "ack 1", "try 2.1",
                                                      "ack 2", "try 3.1", "ack 3"}));
   EXPECT_EQ(triesB.events, (std::vector<std::string>{"entry", "try 1.1", "ack 1", "try 2.1",
-                                                     "try 2.2", "ack 2", "try 3.1", "ack 3"}));
+                                                     "rejected 2.1", "try 2.2", "ack 2", "try 3.1",
+                                                     "ack 3"}));
 
   // The downloaders leave the files to the image, which deletes them.
   EXPECT_TRUE(fs::exists("conversion/LSB.tmp") && fs::exists("conversion/MSB.tmp"));
   // Destroying the image removes LSB.tmp and MSB.tmp and leaves the conversion directory empty.
   image.reset();
   EXPECT_TRUE(fs::is_empty("conversion"));
+}
+
+TEST_F(SharedImageTest, ADownloaderThatFailsLeavesTheImageToTheOthers) {
+  writeConvertedImage(sectors);
+  FirmwareImage image(elsewhere());
+  ASSERT_TRUE(image.usable());
+  // Made before the other downloader fails, and run after that one is destroyed.
+  Downloader remaining(image);
+  remaining.setPortName(pty.path.c_str());
+  {
+    PtyPair secondPty;
+    Downloader failing(image);
+    failing.setPortName(secondPty.path.c_str());
+    // Rejects every try of sector index 1, which the run reports as sector 2.
+    Instrument instrument(secondPty.master, sectors,
+                          [](std::size_t sector, int) { return sector == 1 ? "BX" : "GX"; });
+    TryLog tries;
+    ::testing::internal::CaptureStdout();
+    bool succeeded = failing.runDownload(target, WM_DOWNLOAD_PROGRESS, &tries);
+    ::testing::internal::GetCapturedStdout();
+    instrument.awaitQuiet();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(failing.result(), TransferFailed);
+    // The rejected frame goes out once per try; neither sector 3 nor "GO" follows.
+    std::vector<std::string> expected = expectedUnits(2, false);
+    expected.insert(expected.end(), kSectorTries - 1, frameOnLine(sectors[1]));
+    EXPECT_EQ(instrument.units(), expected);
+    EXPECT_EQ(tries.events,
+              (std::vector<std::string>{"entry", "try 1.1", "ack 1", "try 2.1", "rejected 2.1",
+                                        "try 2.2", "rejected 2.2", "try 2.3", "rejected 2.3"}));
+  }
+  EXPECT_TRUE(fs::exists("conversion/LSB.tmp") && fs::exists("conversion/MSB.tmp"));
+
+  Instrument instrument(pty.master, sectors, acknowledgeAll);
+  ::testing::internal::CaptureStdout();
+  bool succeeded = remaining.runDownload(target, WM_DOWNLOAD_PROGRESS);
+  ::testing::internal::GetCapturedStdout();
+  instrument.awaitQuiet();
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(remaining.result(), Success);
+  EXPECT_EQ(instrument.units(), expectedUnits(3, true));
 }
 
 TEST_F(SharedImageTest, AnImageThatWasNotConvertedRefusesEveryDownloader) {
